Several of the company and contact record tests can pass although the helper they exercise is wrong. A name refusal with an empty title counts as acceptance, a contact save is judged by its return value alone, and the second company save repeats the first, so an update that does nothing goes unnoticed. Some cases also read a loaded record without knowing that it was found, so a missing row is undefined behaviour and not a clear failure. These tests should fail readably when the helpers refuse, store or leave untouched the wrong thing.

The weakness is in what the tests compare, not in the helpers. In namesAreRequiredByMode, the expression `shown ? shown->title : QString()` folds two different outcomes into one string. NameRefusal returns an optional MessageText, so "no refusal" and "a refusal whose title is empty" are distinct results, yet both come out as an empty string. An accepting row expects exactly that string, and QString treats null and empty as equal.

Take the "company named" row, whose refusal column is `QString()`. If NameRefusal wrongly returned a MessageText with an empty title, the present line would compare "" with `QString()` and pass, although the user would get a message box. If I compare `shown.has_value()` with `!refusal.isEmpty()` first, the same input gives true against false and fails. The title is then compared only when there is a refusal to read it from. The data rows can stay as they are, because an empty refusal already means acceptance there. A separate boolean column would only state the same fact twice.

The company case has a similar blind spot. It saves the same record twice and then checks that one row exists and that its state is "ME". Suppose SaveCompany inserted a missing row but did nothing when the row was already there. The first save would store "ME", the second would be ignored, the count would be 1 and the state "ME", so every present check would hold. The second save has to carry something different. I set the city to "Bath" between the two saves, and under that faulty helper the final comparison sees an empty city instead of "Bath" and fails.

I keep the state check on both sides of the second save. Before it, the check shows that the insert stored the record. After it, the check shows that the rewrite keeps a field that did not change. The count of 1 stays after the second save, since that is where a helper that always inserts would show itself. I choose the city because it is a plain text field of CompanyRecord and the case needs nothing more than a visible difference.

In aContactDeletedMeanwhileIsNotWritten, the first SaveContact is judged only by its boolean. A helper that looked up contact 2 and returned true without writing would pass. Loading the contact afterwards and comparing its company name with the one that was saved closes that. The second half claims that nothing is written, but it checks only that contact 2 is absent, so a row added under another number or a change to a different contact would go unnoticed. I therefore add a second contact first, count the rows after the deletion, and require both the count and that contact's name to be unchanged after the refused save.

I add that other contact through AddContact rather than relying on whatever else the installed database holds. AddContact returns the number it used, so the test needs no assumption about the installed rows beyond contact 2, on which it already depends. Comparing every column of the table before and after would be stricter, but it would tie this test to the schema, and the count with one known neighbour covers the likely mistakes.

The numbering case compares the returned 42 but does not look at what was stored under it, so a helper could return the right number and store the contact under another. Loading contact 42 and checking its first name ties the number to the row. The padded company name keeps its trimmed comparison.

Finally, `LoadContact(*db_, 1)->companyName` and `LoadCompany(*db_)->state` use `operator->` on an optional that may be empty. If the row is missing, that is undefined behaviour and can end the whole test executable, which runs the other test classes too. Holding the result in a local and using QVERIFY on `has_value()` first makes QtTest leave the case with a named failure. All the new expectations follow from the documented contract of the helpers, so they should hold with the program as it stands.

@@ -84,9 +84,12 @@
         QFETCH(QString, last);
         QFETCH(QString, refusal);
         const auto shown = NameRefusal(mode, named(company, first, last));
-        // When NameRefusal returns nothing, the empty QString stands for that and matches the rows
-        // that expect acceptance.
-        QCOMPARE(shown ? shown->title : QString(), refusal);
+        // Whether the names are refused is checked before the title, so that a refusal with an
+        // empty title does not pass for acceptance.
+        QCOMPARE(shown.has_value(), !refusal.isEmpty());
+        if (shown) {
+            QCOMPARE(shown->title, refusal);
+        }
     }
 
     // The table is emptied, so the first contact must get number 1, and its padded company name
@@ -94,33 +97,56 @@
     void contactsAreNumberedFromOneThenAfterTheHighest() {
         db_->exec(QStringLiteral("DELETE FROM Contact"));
         QCOMPARE(AddContact(*db_, named(QStringLiteral("  Clay Supply  "))), 1);
-        QCOMPARE(LoadContact(*db_, 1)->companyName, QStringLiteral("Clay Supply"));
+        const auto first = LoadContact(*db_, 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->companyName, QStringLiteral("Clay Supply"));
         // With the only row renumbered to 41, the next contact gets 42, the highest number plus
-        // one rather than the row count plus one.
+        // one rather than the row count plus one, and is stored under it.
         db_->exec(QStringLiteral("UPDATE Contact SET ContactNumber = 41"));
         QCOMPARE(AddContact(*db_, named({}, QStringLiteral("Ann"))), 42);
+        const auto next = LoadContact(*db_, 42);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->firstName, QStringLiteral("Ann"));
     }
 
-    // Contact 2 exists in the installed database, so the first save succeeds; after its row is
-    // deleted the same save returns false and must not recreate the row.
+    // Contact 2 exists in the installed database, so the first save succeeds and its row carries
+    // the new name; after the row is deleted the same save returns false and must neither add a
+    // row nor change another contact.
     void aContactDeletedMeanwhileIsNotWritten() {
-        QVERIFY(SaveContact(*db_, 2, named(QStringLiteral("Fiber Mill"))));
+        const CompanyRecord changed = named(QStringLiteral("Fiber Mill"));
+        const qint64 other = AddContact(*db_, named(QStringLiteral("Other Contact")));
+        QVERIFY(SaveContact(*db_, 2, changed));
+        const auto saved = LoadContact(*db_, 2);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->companyName, changed.companyName);
         db_->exec(QStringLiteral("DELETE FROM Contact WHERE ContactNumber = 2"));
-        QVERIFY(!SaveContact(*db_, 2, named(QStringLiteral("Fiber Mill"))));
+        const int left = db_->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact")).toInt();
+        QVERIFY(!SaveContact(*db_, 2, changed));
         QVERIFY(!LoadContact(*db_, 2));
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact")).toInt(), left);
+        const auto untouched = LoadContact(*db_, other);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->companyName, QStringLiteral("Other Contact"));
     }
 
     // LoadCompany finds nothing in an empty table; the first save inserts, the second updates, so
-    // exactly one row remains and it carries the state.
+    // exactly one row remains and it carries the state and the city that only the second save has.
     void aMissingCompanyRowIsAddedOnSave() {
         db_->exec(QStringLiteral("DELETE FROM Company"));
         QVERIFY(!LoadCompany(*db_));
         CompanyRecord record = named(QStringLiteral("Acme"));
         record.state = QStringLiteral("ME");
         SaveCompany(*db_, record);
+        const auto added = LoadCompany(*db_);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->state, QStringLiteral("ME"));
+        record.city = QStringLiteral("Bath");
         SaveCompany(*db_, record);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM Company")).toInt(), 1);
-        QCOMPARE(LoadCompany(*db_)->state, QStringLiteral("ME"));
+        const auto rewritten = LoadCompany(*db_);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(rewritten->city, QStringLiteral("Bath"));
+        QCOMPARE(rewritten->state, QStringLiteral("ME"));
     }
 };
 
